The Easy page tests check that dragging or Command-clicking an attack handle selects the attack segment of that handle's oscillator. Nothing in either test first moves the VDF EG selection off segment 0, so the checks would pass even if the gesture selected nothing. Make them fail in that case, and cover the drags of both oscillators' attack handles, not just oscillator 1's.

After the two drags, the selection test expects `host.GetVdfEg1Segment(part)` to be 0, with the message that a drag selects its oscillator's segment. Segment 0 is the attack, and it is also probably the value the host starts with. Nothing in the drag loop puts the selection anywhere else first. If the drag never told the host about a segment, the getter would still return 0 and the check would pass. The Command-click test has the same flaw: it expects `GetVdfEg2Segment(part)` to be 0 after the click, but the setup just before it does not move that selection.

There is a second gap in the drag loop. Its first case drags combined handle 1, which edits oscillator 2 because oscillator 2 is the main set there. The only segment check comes after the loop and looks at oscillator 1, so the segment for the first drag is never checked.

The remedy is to start each gesture from a segment it must change. The host takes envelope segments 0 to 3, and its setters store and notify, so I select segment 3 through `SetVdfEg1Segment` and `SetVdfEg2Segment` and let two idle passes bring the page up to date. An `ASSERT_EQ` on 3 before each gesture confirms that the starting point really is different, so a setter that stored nothing could not quietly make the check meaningless again. Clicking the page's release switch would also move the selection, but that would make this check depend on another control. Dragging a different handle instead would change what the test covers, since its level and time expectations are about the attack.

With the first drag as an example, suppose the page stopped reporting segments. Under the present lines no check looks at oscillator 2, and oscillator 1 still reads its untouched 0, so everything passes. Under the new lines oscillator 2 starts at 3, stays at 3, and the expectation of 0 fails with the handle number in the message. With the page working as the existing message describes, the value goes from 3 to 0 and the test passes. The same holds for the Command-click on handle `6 + 1`: 3 before, 0 after.

I select segment 3 again at the start of each pass of the loop, for both oscillators, so the second drag cannot profit from what the first one left behind. Each case now carries its oscillator number, and the segment is read right after its own drag. I do not assert that the other oscillator keeps segment 3, because the existing checks only promise that the gesture selects its own oscillator's segment. Selecting a segment should not move any handle, so the handle positions and the time and level checks stay valid, and all of those remain. The comment above the cases needs to mention the new starting point.

@@ -226,22 +226,31 @@
     EXPECT_EQ(Eg(0).GetPointRecord(6 + 1).time, 20);
     EXPECT_EQ(Eg(0).GetPointRecord(6 + 1).level, 119);
 
-    // Select 1: the main attack handle edits 111/112, the second set's 86/87.
+    // Select 1: the main attack handle edits 111/112, the second set's 86/87. Both VDF EGs have
+    // segment 3 selected before each drag, so that only the drag can select the attack.
     struct Case {
         int combined;
+        int osc; // the oscillator the handle edits, 1 or 2
         int32_t time, level, otherTime;
     };
-    const Case cases[] = {{1, kProgVdf2EgAttackTime, kProgVdf2EgAttackLevel, kProgVdf1EgAttackTime},
-                          {6 + 1, kProgVdf1EgAttackTime, kProgVdf1EgAttackLevel, kProgVdf2EgAttackTime}};
+    const Case cases[] = {
+        {1, 2, kProgVdf2EgAttackTime, kProgVdf2EgAttackLevel, kProgVdf1EgAttackTime},
+        {6 + 1, 1, kProgVdf1EgAttackTime, kProgVdf1EgAttackLevel, kProgVdf2EgAttackTime},
+    };
+    auto segment = [&](int osc) { return osc == 1 ? host.GetVdfEg1Segment(part) : host.GetVdfEg2Segment(part); };
     for (const Case& c : cases) {
+        host.SetVdfEg1Segment(part, 3);
+        host.SetVdfEg2Segment(part, 3);
+        Idle(2);
+        ASSERT_EQ(segment(c.osc), 3) << c.combined;
         const int32_t time = Program(c.time), level = Program(c.level), other = Program(c.otherTime);
         DragHandle(HandleOf(Eg(0), c.combined), 24, -24);
         EXPECT_GT(Program(c.time), time) << c.combined;
         EXPECT_GT(Program(c.level), level) << c.combined;
         EXPECT_EQ(Program(c.otherTime), other) << c.combined;
+        EXPECT_EQ(segment(c.osc), 0) << c.combined << ": a drag selects its oscillator's segment";
         Idle(2);
     }
-    EXPECT_EQ(host.GetVdfEg1Segment(part), 0) << "a drag selects its oscillator's segment";
 
     // A single selection and a segment switch.
     Click(At(kEasyVdaEg1Select, 10, 10));
@@ -337,12 +346,16 @@
     SetProgram(kProgVdf2EgAttackTime, 33);
     SetProgram(kProgVdf2EgAttackLevel, 44);
     Idle(2);
+    // Segment 3 selected first, so that only the click can select the attack.
+    host.SetVdfEg2Segment(part, 3);
+    Idle(2);
+    ASSERT_EQ(host.GetVdfEg2Segment(part), 3);
     Click(HandleOf(Eg(0), 6 + 1), kCommand);
     EXPECT_EQ(Program(kProgVdf2EgAttackTime), ProgramParameterDescriptorTable[kProgVdf2EgAttackTime].defaultValue);
     EXPECT_EQ(Program(kProgVdf2EgAttackLevel), ProgramParameterDescriptorTable[kProgVdf2EgAttackLevel].defaultValue);
     EXPECT_EQ(Program(kProgVdf1EgAttackTime), 11);
     EXPECT_EQ(Program(kProgVdf1EgAttackLevel), -60);
-    EXPECT_EQ(host.GetVdfEg2Segment(part), 0);
+    EXPECT_EQ(host.GetVdfEg2Segment(part), 0) << "the click selects its oscillator's segment";
     // The filter graph's reset: cutoff and resonance of the main VDF.
     SetProgram(kProgVdf1Cutoff, 5);
     SetProgram(kProgVdf1Resonance, 5);
